When a label job in these tests writes no LABELS.PRN, the test sees only empty output, or the bytes of an earlier job. Unused scripted keys fail with a bare false. These failures should report the job's status and screen, so the cause is clear.

`print()` runs `PRT_LBLS` and returns whatever `read_file` finds at `LABELS.PRN`. `read_file` gives an empty string when there is no file, so a job that went to another device or never opened one looks the same as a job that wrote an empty file. If one `Fixture` prints twice and the second job writes nothing, the first job's file is still there and its bytes are compared instead. The comparison most likely still fails, but it points at the label layout when the real fault is that no file was written.

I delete any existing output before the job and check that the file exists afterwards. `std::filesystem::remove` just returns false when there is nothing to delete, so the first job of a fixture is unaffected. If the file is missing, `print()` adds a failure with the status and the screen, then returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and the caller's comparison can then fail beside the explanation. An alternative is to have `read_file` itself complain, but it is a shared helper whose empty result for a missing file is documented, so the check belongs here.

The `kb.finished()` checks have the same weakness: with keys left in the script they report only that the value was false. The status says how the job ended, which helps to tell a job that never asked for the key from one that ended too early. I build that text in one place so that the missing-file failure and both keyboard checks read alike, and I clip the status because it is padded to 30 characters.

Suppose a second job sends nothing to the file after a first one printed a `Friends` row. Today `print()` returns the first job's `Friends` bytes; with the new lines it fails with "the job wrote no LABELS.PRN" and returns "". A job that does write the file returns the same bytes as today, so the expected strings stay as they are. The existing cases exercise that path, and I see no need for a test of the failure text itself.

@@ -91,10 +91,20 @@
   void numbered_names(int n) {
     for (int i = 1; i <= n; ++i) r.add_name(test::name(numbered_last(i)));
   }
+  // Runs the job and returns the bytes it wrote. The file of an earlier job is removed first,
+  // so it cannot pass for this one's; a job that makes no file fails the test here.
   std::string print() {
+    const std::filesystem::path file = r.dir.path() / "LABELS.PRN";
+    std::filesystem::remove(file);
     PRT_LBLS(*r.s, mode);
-    return read_file(r.dir.path() / "LABELS.PRN");
-  }
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the job wrote no LABELS.PRN; " << outcome();
+      return {};
+    }
+    return read_file(file);
+  }
+  // How the job ended, for failure messages: its status and the screen it left.
+  std::string outcome() const { return "status \"" + clip(r.s->MEM_STATUS) + "\"\n" + r.dump(); }
   PrtMode mode = PrtMode::Selected;
   Rig r;
 };
@@ -268,7 +278,7 @@
     const bool three = c.format == 6;
     const Codes& codes = three ? kCompressedCodes[0] : kNoCodes[0];
     EXPECT_EQ(x.print(), codes.start + rows(three ? kThreeCompressed : kOneOrTwo, c.rows) + codes.end);
-    EXPECT_TRUE(x.r.kb.finished());
+    EXPECT_TRUE(x.r.kb.finished()) << "scripted keys were left over; " << x.outcome();
     EXPECT_EQ(x.r.at(11, 38, 5), "     ");  // the window is gone
   }
 }
@@ -310,7 +320,7 @@
     for (int i = 0; i < c.rows_before_stop; ++i) x.r.kb.ahead(chr('x'));
     x.r.kb.ahead(K::Esc).type(c.answer);
     EXPECT_EQ(x.print(), c.expected);
-    EXPECT_TRUE(x.r.kb.finished());
+    EXPECT_TRUE(x.r.kb.finished()) << "scripted keys were left over; " << x.outcome();
   }
 }
 
